copyFile overwrites its target in place. If the disk fills up or reading the source fails midway, it returns false, but the previous target is already lost and a partial file sits under its name. We want a copy to be all or nothing, like our other file writes: on failure the old target keeps its content, on success the new content is flushed to disk.

Copies keep the source's mode, still write through symbolic links, and still refuse read-only targets. It is acceptable that the target becomes a new file, so copying needs write permission and free space in its folder, and other hard links keep the old content.

copyFile is currently a single call to fs::copy_file with overwrite_existing, and its result is just !ec. That call works on the target itself: the usual standard library implementations open it for writing, truncate it, and then pour the source in. From the truncation onwards the old content is gone, whatever happens next. A false result therefore tells the caller that the copy failed, but not that the target was damaged on the way.

That matters because a caller cannot repair what it does not know about. The run writer, for example, reacts to false with continue and moves on to the next item. A half-written target then stays under its proper name, and a later reader has no means of telling it from a complete file.

The cure already exists here. replaceFileAtomically builds a hidden temporary file next to the target, lets the caller fill its descriptor, flushes it and renames it over the target. Its declared contract is that a writer returning false leaves the target untouched and no temporary file behind. So copyFile only has to become another writer for that function, one that fills the descriptor from an open source file.

I considered keeping fs::copy_file and pointing it at a TemporaryFile, followed by a rename. copy_file takes names and not descriptors, so I would have to reopen the result in order to flush it, and I would end up with a second version of the replace sequence. Reading and writing through descriptors costs a small loop, copyAll, but it keeps one write path. Some implementations of copy_file let the kernel move the bytes, so a 64 KiB buffer may be a little slower; I accept that, and the flush will probably dominate anyway.

The loop that writes a whole buffer already exists inside writeFileAtomically, complete with its handling of EINTR, short writes and zero-byte writes. copyAll needs exactly the same behaviour, so I move the loop into a helper, writeAll, and both use it. For writeFileAtomically nothing changes: an empty string still makes no write call and succeeds, and if 4 of 10 bytes are accepted, the next call still offers the remaining 6.

The mode needs care. replaceFileAtomically gives the temporary file the mode of the file being replaced, or 0644 when there is none, whereas fs::copy_file in common implementations gives the target the source's mode. I could add a mode parameter through an inner function, but the writer holds the descriptor and can call fchmod on it before copying. That leaves replaceFileAtomically's code alone, and I only extend its comment so that nobody takes the mode set there as final. Reading the mode with fstat on the open source also means that the mode and the bytes come from the same file.

Symbolic links are the next difference. Writing in place goes through a link to the file behind it, but rename replaces the link itself. followLinks therefore resolves the target first. I prefer it to fs::canonical because canonical fails when the final file does not exist, and a link to a missing file is a target that an in-place write can create. Joining the link text to the link's parent folder handles relative links, and an absolute link text simply takes over. The walk gives up after 40 links and returns an empty path, which copyFile treats as failure, so a link that points to itself is still refused.

A rename is also more permissive than an open for writing. It needs permission on the folder but none on the file it replaces, so a target with mode 0444 would suddenly be overwritten for an ordinary user. An access check with W_OK keeps that refusal. For the same reason the types are checked explicitly: the source must be a regular file, and an existing target must be one too. The source check comes before open because opening a named pipe for reading can block until a writer appears. Copying a file onto itself is an error for fs::copy_file, and fs::equivalent keeps it one, also when the two names are hard links to the same file.

Take a target of 10,000 bytes and a source of 200,000 bytes, on a disk that fills up near the end. Under the present code the target is truncated, takes part of the new data, and stays that way while copyFile returns false. Under the new code copyAll reads three blocks of 65,536 bytes and one of 3,392. If the write of the last block fails, writeAll returns false, the writer returns false, and the target still holds its 10,000 bytes. If all four blocks are written, the next read returns 0, copyAll returns true, and the finished file takes the target's name.

For a link, suppose the target is jobs/out.pdf and it points to store/7.pdf. followLinks turns that into jobs/store/7.pdf, so the temporary file is created in jobs/store and the rename happens there. out.pdf remains a link, and reading through it gives the new content, as it does today. Without that step, out.pdf would become a regular file and 7.pdf would silently keep the old data.

Some consequences are inherent in replacing a file instead of rewriting it. The folder must be writable and must have room for the old and the new file together. The target becomes a new file, so another hard link to it keeps the old content, and its owner is whoever runs the copy. Each successful copy also waits for a flush, which a run of many small copies will feel. I consider all of this a fair price, because skipping the flush could leave an empty file behind the new name after a power loss.

The source descriptor is closed after replaceFileAtomically returns, whether or not the copy succeeded. An exception inside the writer, such as a failed allocation of the buffer, is turned into a false result by replaceFileAtomically's contract, so it does not skip that close. The result of closing the source is ignored because the descriptor is only read from.

Tests should pin down a plain copy to a free name and over an existing file, each time comparing content and mode, with a source whose size is not a multiple of the buffer. An empty source should give an empty target. A link to an existing file, a link to a missing file and a link to itself each deserve a case, as do a folder as source, a folder as target, and a copy onto itself with the content intact afterwards. The failure case can be provoked with a file size limit on the process, provided the signal it raises is ignored; the test should then check that the old bytes remain and that the folder holds no leftover temporary file. The read-only target needs a test that does not run as root, since access grants root the write.

@@ -2,7 +2,8 @@
  * Wraps std::filesystem and POSIX calls for attribute queries, folder listing, copying and
  * temporary files. replaceFileAtomically is the write path: it builds a hidden temporary file next
  * to the target, lets the caller fill its descriptor, then flushes the file and renames it over
- * the target. writeFileAtomically is its byte-string form.
+ * the target. writeFileAtomically is its byte-string form, and copyFile fills the temporary file
+ * from another file, so a failed copy leaves the target as it was.
  */
 #include "platform/os/file_system.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,45 @@
 namespace fs = std::filesystem;
 
 namespace vorlan::os {
+
+namespace {
+
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write counts as failure so the loop cannot spin; after a short write the
+        // loop continues with the rest.
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies from the current offset of one descriptor to its end into another.
+bool copyAll(int from, int to) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, buffer.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
+// The path a chain of symbolic links leads to, whether or not a file exists there; empty when the
+// chain is too long or runs in a circle.
+fs::path followLinks(fs::path path) {
+    std::error_code ec;
+    for (int hops = 0; hops <= 40; ++hops) {
+        if (!fs::is_symlink(path, ec)) return path;
+        path = path.parent_path() / fs::read_symlink(path, ec);
+    }
+    return {};
+}
+
+}  // namespace
 
 uint32_t fileAttributes(const fs::path& path) {
     std::error_code ec;
@@ -56,9 +97,28 @@
 }
 
 bool copyFile(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    // Checked before open, which would wait for a writer on a named pipe.
+    if (fileAttributes(from) != FILE_ATTRIBUTE_PLAIN) return false;
+    // rename would replace a link itself, so the copy goes to the file the link leads to.
+    const fs::path target = followLinks(to);
+    if (target.empty()) return false;
+    if (uint32_t existing = fileAttributes(target); existing != FILE_ATTRIBUTES_INVALID) {
+        // rename needs no write permission on the file it replaces, so a read-only target is
+        // refused here, as is copying a file onto itself.
+        if (existing != FILE_ATTRIBUTE_PLAIN || ::access(target.c_str(), W_OK) != 0) return false;
+        std::error_code ec;
+        if (fs::equivalent(from, target, ec) || ec) return false;
+    }
+    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    bool ok = replaceFileAtomically(target, [source](int fd) {
+        // The copy takes the source's mode, not that of the file it replaces.
+        struct stat st {};
+        if (::fstat(source, &st) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) return false;
+        return copyAll(source, fd);
+    });
+    ::close(source);
+    return ok;
 }
 
 bool replaceFileAtomically(const fs::path& path, const std::function<bool(int fd)>& write) {
@@ -70,7 +130,7 @@
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return false;
     // mkstemp makes the file private: keep the mode of the file being replaced, else an ordinary
-    // file's.
+    // file's. write may still set another mode, as copyFile does.
     struct stat st {};
     ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     bool ok = false;
@@ -90,16 +150,7 @@
 
 bool writeFileAtomically(const fs::path& path, const std::string& bytes) {
     return replaceFileAtomically(path, [&bytes](int fd) {
-        size_t written = 0;
-        while (written < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            // A zero-byte write counts as failure so the loop cannot spin; after a short write the
-            // loop continues from the new offset.
-            if (n <= 0) return false;
-            written += static_cast<size_t>(n);
-        }
-        return true;
+        return writeAll(fd, bytes.data(), bytes.size());
     });
 }
 
